Code 39 text is often written or copied with its asterisks, as in `*ABC*`. The encoder adds its own start and stop characters regardless, so that text gets two asterisks at each end of the bars and of the printed line. The reported data also keeps the typed pair.

A text that begins and ends with its own asterisks should give the same modules, printed characters and data as the text between them. A lone `*`, or a text with an asterisk at one end only, should encode as it does today. Any area that takes such a text today must still take it.

`encodeCode39` builds `symbolText` by putting `code39StartStop` before and after whatever text it receives. It never checks whether the text already has that pair. The asterisk has a pattern of its own in the Code 39 table, so a typed one is not replaced by the stand-in but goes into the symbol as an ordinary character.

Take `*ABC*`. Under the present lines `symbolText` becomes `**ABC**`, which is seven symbol characters. `encoded.data` is cut from the printed characters by one `code39StartStop` at each end, so it comes out as `*ABC*`. On the bars the second asterisk directly follows the start character, and a reader will probably take it for the stop character, so the symbol may well not scan. With the new lines `symbolText` is `*ABC*`, five characters, and the same cut gives `ABC`. For `*abc*` the data is `ABC` too, because folding to upper case happens later, in the loop, and is not affected.

I want the decision in one small function that returns the characters to enclose, `enclosedCharacters`, with the test itself in `carriesStartStop`. The encoder then goes on adding the pair in every case, and the only difference is what goes between. The alternative is to add the pair only when it is missing. That gives the same symbol, but the reserve and the expected module count would then need two cases as well. Stripping first keeps one path, and both sizes follow from `enclosed.size()`. Codabar already treats a text that begins and ends with start and stop characters as carrying its own, so the rule is familiar in this program.

The condition needs both ends. `*ABC` has only a leading asterisk, and I cannot tell whether that is half a pair or a typing slip, so it stays as it is and encodes as `**ABC*`. A lone `*` both starts and ends with the asterisk, and without a length test it would be stripped twice, which is undefined for a `string_view` of one character. Requiring at least `2 * code39StartStop.size()` characters rules that out. `**` does pass the test and encloses nothing, so it gives the same modules and printed characters as an empty text, and its data is empty.

Only the outermost pair is taken off. `***` therefore encloses one asterisk, and `*A*B*` keeps the one in the middle. An asterisk inside the data is a separate question, and `A*B` raises it today without any outer pair, so I leave it alone.

`writtenBackText` has to stay the text as given. It is what the renderer keeps after drawing, and rewriting it would change a caller's text just because it was drawn. That matters in `paintCode39`, which passes `symbol.writtenBackText.size()` as the text length for the layout. For `*ABC*` the length is five, and the catalogue record gives 13 modules for each of five plus two characters, less one, which is 90. The symbol itself is now 64 modules wide, and the layout centres it with 13 free modules on each side.

I considered passing the enclosed length there instead, so that the bars fill the width. The trouble is that the minimum size of an area probably still follows from the whole text's length. In an area 128 pixels wide, 90 modules give a module of one pixel, while 64 modules give two. The catalogue asks for 22 pixels of height per pixel of module width, so an area just high enough today could become too low and draw nothing. Keeping the whole text's length means the module width is the same as today and every area that works now goes on working. The cost is some extra background beside the bars, which does no harm to scanning. I will state this in the comment above `paintCode39`, since the mismatch is deliberate.

`shownCharacters` needs no new logic. It skips one printed character at each end when `startStopText` is false. Today that still leaves the typed pair standing for `*ABC*`, whereas afterwards the printed line is `*ABC*` and skipping one at each end shows `ABC`, which is what the style asks for.

A test should compare `encodeCode39("*ABC*")` with `encodeCode39("ABC")` on modules, printed characters, places and data, and check that `writtenBackText` differs, being the given text in each. It should also pin down `**` against the empty text, and `*`, `*ABC` and `ABC*` as unstripped. One painting case at the smallest accepted area for `*ABC*` would guard the choice of length. The stripping rule can be evaluated at compile time, so I will also put its boundary cases in `static_assert`s beside it.

@@ -15,10 +15,34 @@
 
 constexpr char toUpperAscii(char c) noexcept { return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text begins and ends with a start and stop character of its own, as one copied
+// from a printed label may. A lone "*" cannot be both.
+constexpr bool carriesStartStop(std::string_view text) noexcept {
+    return text.size() >= 2 * code39StartStop.size() && text.starts_with(code39StartStop) &&
+           text.ends_with(code39StartStop);
+}
+
+// The characters that stand between the symbol's start and stop: text without the pair it
+// carries, or all of it. Only the outermost pair is taken off.
+constexpr std::string_view enclosedCharacters(std::string_view text) noexcept {
+    if (carriesStartStop(text)) {
+        text.remove_prefix(code39StartStop.size());
+        text.remove_suffix(code39StartStop.size());
+    }
+    return text;
+}
+
+static_assert(enclosedCharacters("*ABC*") == "ABC" && enclosedCharacters("**").empty(),
+              "a text's own start and stop are not data");
+static_assert(enclosedCharacters("*") == "*" && enclosedCharacters("*ABC") == "*ABC" &&
+                  enclosedCharacters("ABC*") == "ABC*",
+              "an asterisk without its counterpart is data");
+
 // Each character is printed 2 modules right of its first bar.
 constexpr std::int64_t printedOffsetModules = 2;
 
-// The start and stop characters are printed, or left out as many labels do.
+// The start and stop characters are printed, or left out as many labels do. The symbol has
+// one at each end, whether the text carried them or not.
 widthratio::PrintedRange shownCharacters(const PaintStyle& style) noexcept {
     // Skipping affects the printed characters alone; the bars of both ends are drawn either way.
     const std::size_t ends = style.startStopText ? 0 : 1;
@@ -35,13 +59,17 @@
     }
 }
 
+// A text that carries its own start and stop makes the symbol of the characters between
+// them; the text written back keeps them.
 EncodedSymbol encodeCode39(std::string_view text) {
     EncodedSymbol encoded;
     encoded.writtenBackText = text;
+    const std::string_view enclosed = enclosedCharacters(text);
     std::string symbolText;
-    symbolText.reserve(text.size() + 2 * code39StartStop.size());
-    symbolText.append(code39StartStop).append(text).append(code39StartStop);
-    widthratio::ElementWriter writer(encoded, symbologyRecord(Symbology::Code39).drawingModules.modulesFor(text.size()),
+    symbolText.reserve(enclosed.size() + 2 * code39StartStop.size());
+    symbolText.append(code39StartStop).append(enclosed).append(code39StartStop);
+    widthratio::ElementWriter writer(encoded,
+                                     symbologyRecord(Symbology::Code39).drawingModules.modulesFor(enclosed.size()),
                                      symbolText.size());
     std::string pattern;
     for (const char given : symbolText) {
@@ -63,14 +91,16 @@
         writer.appendPattern(pattern);
         writer.print(c, 2 * (start + printedOffsetModules));
     }
-    // Cut from the printed characters, so data holds the folded and replaced text; an empty text
-    // leaves it empty.
+    // Cut from the printed characters, so data holds the folded and replaced text without start
+    // and stop; an empty text, or a start and stop alone, leaves it empty.
     encoded.data = encoded.printed.substr(code39StartStop.size(),
                                           encoded.printed.size() - 2 * code39StartStop.size());
     return encoded;
 }
 
-// A text's drawing takes the modules its record gives for the text's length.
+// A text's drawing takes the modules its record gives for the text's length, a start and stop
+// of its own included: "*ABC*" takes 90 modules, and its symbol of 64 is centred in them. The
+// module width so stays the one that the smallest area for the text is reckoned with.
 PaintFit paintCode39(DrawSurface& surface, const Rect& area, ColorRef barColor, const EncodedSymbol& symbol,
                      const PaintStyle& style) {
     return widthratio::drawWidthRatio(surface, barColor, area, symbologyRecord(Symbology::Code39), symbol.writtenBackText.size(),
